In training, exhaustion has no effect on combinations: a robot whose energy is low can still chain all five punches, so the stamina each punch costs teaches nothing. Outside sessions 1 and 2, an exhausted robot, whether the player's or the computer's, should not go on past the third punch. A punch already under way finishes, and the robot then settles into idle with no request left pending. When the other robot blocks the punch that ends such a shortened combination, the computer should follow with a grab attempt, as it does after a blocked finisher. Sessions 1 and 2 keep the full combination.

The combination never asks how tired the robot is. `PunchMode` takes whatever `ExtendChain` returns and stores it. The player's half of `PunchTracker` hands the stored chain to `PlayerPunchTracker`. The computer's half starts whatever `ComputerNextStage` names, and only then charges `CPUEnergy`. Stamina is spent at each stage except the computer's opener, but spending it has no consequence for the combination itself.

The information I need already exists. `FighterDirector` carries `PlayerEnergyLow` and `CPUEnergyLow`, documented as exhausted, and the shared slam step already reads them to decide whether a slam knocks the other robot down. The training fighter can read the same two flags through `gameManager`, so I need no new state and no threshold of my own. The training director probably keeps them up to date as the bars move, but that still has to be checked.

I express the rule as a reach: the last stage a combination may go on to. It is five for a fresh robot and three for an exhausted one. Three keeps a recognisable right, left, right sequence and takes away the two stages that cost the player most, stage 4 at 0.06 to 0.08 and the finisher at 0.07 to 0.09. One small function answers the question for both robots by choosing the flag that matches `Player`, so the two halves of the tracker cannot drift apart.

Sessions 1 and 2 need an exemption. `Transition` advances session 2 only when the computer's finisher, `RightPunchII` or `RightPunchII 1`, meets the block. If a tired computer stopped at stage 3 there, the lesson would wait until its energy came back. Session 1 also relies on the finisher, because that is the punch the computer blocks in it. The reach is therefore always five while `TC(1)` or `TC(2)` holds, and everything else follows from that one value.

For the player, the simplest idea is to skip the forbidden stage inside the tracker's loop, but that is not enough. `PlayerPunchTracker` only reports `toIdle` when no request is set. A leftover `PunchIII` would mean that neither stage 4 nor idle starts, and `IdleInPlay` also treats that flag as busy. The request itself has to go, so I clear the flags for stages past the reach and let the existing decision work on the shortened chain.

That clearing has to happen twice. `PunchMode` clears on the press, so a tired player never records a request that cannot be honoured. The tracker clears again, because the robot may have become exhausted between the press and the clip event. It writes the result back with `SetChain`, so the stale flag is gone afterwards too. For a fresh robot no flag lies past stage five, and writing the chain back changes nothing.

Take a player in session 8 with `PlayerEnergyLow` true, `RightPunchI` playing and a press arriving in live play. Today `ExtendChain` clears `PunchII` and sets `PunchIII`, the tracker reports `startStage[4]`, and a left punch starts at a cost between 0.06 and 0.08. With the reach at three, `PunchIII` is cleared again at the press. The tracker then sees no request and no stage 1 clip, so `toIdle` is true and the robot fades to `Idle` over 0.75 seconds. The same press with `PlayerEnergyLow` false still starts stage 4.

The limit also has to behave when it meets a stage that is already beyond it. If the robot tires as stage 4 starts, I do not interrupt that punch. Its own clip event finds no request that survives and sends the robot to idle. At the other end, a request for stage 2 made during stage 1 always survives, because the reach never drops below three. The stage 1 exception in `PlayerPunchTracker` therefore keeps its meaning.

The computer has no request flags to clear. It derives the next stage from the clip that plays, so I compare that stage with the reach. When it lies beyond, the robot needs somewhere to go, and the out-of-range branch already shows how: it fades to `Idle` unless `Idle`, `Defence`, `DefenceHit` or `GrabReleaseNew` plays. I give that guarded fade a local name and use it in both cases, rather than copying the four checks.

As an example, put the computer in session 8 with the player in range, `CPUEnergyLow` true and `RightPunchI` playing. `ComputerNextStage` gives 4. Today that starts stage 4 and charges between 0.06 and 0.08. With the new rule 4 is greater than 3, so the computer fades to `Idle` and `CPUEnergy` is not called. If `LeftPunch` plays instead, the next stage is 3, which is within reach, and the combination goes on with its usual charge.

One consequence lies in `Transition`. A finisher that meets a block sets `RandomAttackValue` to 0, which makes the computer's next attack a grab attempt. A tired computer outside sessions 1 and 2 would hardly ever reach the finisher, so a player who simply blocks would stop facing that follow-up exactly when the computer is weak. I therefore let the punch that ends a shortened combination count in the same way. This means any stage from the reach upwards, which also covers a stage 4 that was under way when the robot tired.

The session 2 check just above keeps asking for the finisher alone. It is a lesson condition, and the exemption guarantees that the finisher can still come. For a fresh robot the new question reduces to the finisher test, since the loop over earlier stages starts at five and has nothing to visit. The clip names in that loop come from `kPunchStages` at run time, so I ask through `PlaysNamed` rather than `Plays`.

I considered putting the limit into the punch kernel or the shared fighter steps. The kernel is used by the match fighter as well, and its combinations should not change because of a training rule. Refusing punches entirely when tired would also be simpler, but it would leave an exhausted player with no punch to press. A shorter combination still shows the cost of tiring while keeping the robot in the fight.

A test should pin down both robots in stage 3 with their energy flag set, expecting idle, no stage 4 and, for the player, no request left. It should repeat this with the flag clear, and in session 2 with the flag set, expecting stage 4 in both. One more case sets `PunchIII` first and the energy flag afterwards, so that the tracker's own clearing is exercised. A last one ends a tired computer's `RightPunchI` against `Defence` with the player in range and expects `RandomAttackValue` to be 0.

@@ -1,6 +1,6 @@
 // The training fighter's strikes and defence: the player's combination and clinch strikes, the
 // computer's attacks and block roll, the reverse press, and the clip-end transitions with the
-// lessons' checks.
+// lessons' checks. Outside sessions 1 and 2 an exhausted robot's combination ends early.
 #include "fighter/FighterDirector.h"
 #include "fighter/FighterSteps.h"
 #include "fighter/kernel/AiClips.h"
@@ -40,6 +40,40 @@
   return r.Plays("RightPunchII") || r.Plays("RightPunchII 1");
 }
 
+// The last stage a combination goes on to: the finisher, or the third punch when exhausted.
+constexpr int kFullReach = static_cast<int>(fighterkernel::kPunchStages.size());
+constexpr int kExhaustedReach = 3;
+
+// The director counts this robot's energy as low.
+bool Exhausted(const iRobotControllerTC& r) {
+  const FighterDirector* gm = r.gameManager.get();
+  return gm && (r.Player ? gm->PlayerEnergyLow : gm->CPUEnergyLow);
+}
+
+// Sessions 1 and 2 are taught with the finisher, so there the combination is never shortened.
+int PunchReach(const iRobotControllerTC& r) {
+  if (r.TC(1) || r.TC(2)) return kFullReach;
+  return Exhausted(r) ? kExhaustedReach : kFullReach;
+}
+
+// The chain without its requests for stages past the reach.
+fighterkernel::ChainFlags WithinReach(fighterkernel::ChainFlags f, int reach) {
+  for (int stage = reach + 1; stage <= kFullReach; ++stage)
+    fighterkernel::ChainFlag(f, stage - 1) = false;
+  return f;
+}
+
+// A punch that ends the combination plays: the finisher, or for an exhausted robot any stage from
+// its reach on (a later one was under way when the robot tired).
+bool PlaysLastPunch(const iRobotControllerTC& r) {
+  if (PlaysFinisher(r)) return true;
+  for (int stage = PunchReach(r); stage < kFullReach; ++stage) {
+    const auto& clips = fighterkernel::kPunchStages[static_cast<std::size_t>(stage - 1)].clips;
+    if (r.PlaysNamed(clips[0]) || r.PlaysNamed(clips[1])) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 void iRobotControllerTC::StartPunchStage(int stage) {
@@ -78,7 +112,9 @@
   if ((TC(1) || TC(2)) && Player && gameManager && gameManager->CanContinueTutorial)
     ResumeTutorial(gameManager->PunchButtonFlash);
   // Every request needs live fighting, the plain punches as much as the "Down" ones.
-  if (PlayTime()) SetChain(fighterkernel::ExtendChain(chain(), true, plays));
+  // An exhausted robot's press asks for no stage past its reach.
+  if (PlayTime())
+    SetChain(WithinReach(fighterkernel::ExtendChain(chain(), true, plays), PunchReach(*this)));
   if (AttackMode || fighterkernel::AnyPlaying(fighterkernel::kPunchClips, plays)) return;
   MBCheck();
   MoveBackwardFast = false;
@@ -98,6 +134,9 @@
   FighterDirector* gm = gameManager.get();
   if (Player) {
     if (GrabMove || !Playable) return;
+    // The robot may have tired since the press: a request it can no longer follow is dropped, or
+    // it would keep the robot out of idle.
+    SetChain(WithinReach(chain(), PunchReach(*this)));
     const fighterkernel::PlayerTrackerDecision d =
         fighterkernel::PlayerPunchTracker(chain(), plays);
     if (d.toIdle && anim) anim->CrossFade("Idle", fighterkernel::kChainIdleFade);
@@ -110,17 +149,24 @@
     return;
   }
   if (GrabMove || !Playable || !PlayTime()) return;
-  if (!PlayerInRange) {
+  auto endInIdle = [this] {
     if (anim && !Plays("Idle") && !Plays("Defence") && !Plays("DefenceHit") &&
         !Plays("GrabReleaseNew"))
       anim->CrossFade("Idle", fighterkernel::kChainIdleFade);
-    return;
-  }
-  if (auto next = fighterkernel::ComputerNextStage(plays)) {
-    StartPunchStage(*next);
-    const auto& cost = fighterkernel::PunchStageAt(*next)->computerStamina;
-    if (gm && cost) gm->CPUEnergy(cost->Min, cost->Max);
-  }
+  };
+  if (!PlayerInRange) {
+    endInIdle();
+    return;
+  }
+  const auto next = fighterkernel::ComputerNextStage(plays);
+  if (!next) return;
+  if (*next > PunchReach(*this)) {
+    endInIdle();  // exhausted: the combination ends with the punch that plays
+    return;
+  }
+  StartPunchStage(*next);
+  const auto& cost = fighterkernel::PunchStageAt(*next)->computerStamina;
+  if (gm && cost) gm->CPUEnergy(cost->Min, cost->Max);
 }
 
 // --- The computer's attacks -----------------------------------------------------------------
@@ -258,8 +304,9 @@
   if (TC(2) && !Player && PlaysFinisher(*this) && otherBlocks && playTime &&
       TransitionName == "Idle")
     TellDirector("TC2ToturialP2");
-  // 2. A finisher into a block: the computer's next attack is a grab attempt.
-  if (PlaysFinisher(*this) && PlayerInRange && otherBlocks) RandomAttackValue = 0;
+  // 2. A combination's last punch into a block (the finisher, or the punch an exhausted robot
+  // ends on): the computer's next attack is a grab attempt.
+  if (PlayerInRange && otherBlocks && PlaysLastPunch(*this)) RandomAttackValue = 0;
   // 3. Session 9: the computer slams 0.35 s into its hold.
   if (TransitionName == "GrabLoop" && !Player && TC(9)) StartRoutine("WaitAiSlam");
   // 4. Session 9 ends as the player rises from the knock-down, once, while the bout is live.
